The message box layout tests check an icon, a bold first line and a row of buttons mostly one at a time, and mostly as separate numbers. With an icon, for example, the reported text position is compared, but not where the text control itself ends up. A layout that draws the text over the icon could therefore pass. Please have the tests confirm that the controls stay clear of each other and inside the window, for an icon and a bold line, separately and together, with one, two and three buttons. Existing expectations must remain, and the layout code stays untouched.

The weakness is easiest to see in the icon test. It compares withIcon.picture as a full rectangle, then iconSpace, textLeft and textWidth, and finally the window width. textLeft and textWidth are plain numbers in MsgBoxGeometry, while the rectangle that the window uses for its text is text1. None of the assertions around those numbers looks at withIcon.text1, so the test trusts that the control follows the reported position.

A concrete faulty result shows what that costs. The picture is { 180, 180, 735, 495 }, so it covers 180 to 915 horizontally. Suppose the layout reports textLeft as 1155 but leaves text1.left at 180. The picture, iconSpace, textLeft, textWidth and outerWidth checks in that test all still hold, although the text is drawn across the icon. Once text1.left is compared with 1155 as well, the same result fails on the first new assertion.

The second gap is combination. A message box can have an icon, a bold first line and up to three buttons at once, because hasIcon, boldFirstLine and buttonCaptions are independent fields of MsgBoxLayoutRequest. The icon moves the text sideways and the bold line moves it down, so a box with both depends on two adjustments at the same time. That is where one control is most easily forgotten, with the bold box as the obvious candidate.

I could write full expected rectangles for each combination, but I don't want to. Two icon states, two bold states and three button rows make twelve layouts, and a table of every rectangle would be long and hard to review. It would also repeat numbers that single-feature tests already work out. What matters in a combination is a set of relations: the text is right of the icon, the plain text is below the bold line, and the buttons are below the text and within the window.

So I put those relations into one helper, ExpectControlsApart, which takes the request and the resulting geometry. It needs the request because the geometry alone does not say which controls ought to exist. The header describes picture as empty without an icon and textBold as empty unless the first line is bold. The helper therefore checks relations when a control is requested, and checks that its width is not positive when it is not. Two small functions, RightOf and BottomOf, keep the comparisons readable.

For the text, the helper demands that text1.left equals textLeft, that the right edge stays within innerWidth and that the bottom does not pass buttonTop. For the icon, the right edge may not pass textLeft and the bottom may not pass buttonTop. I use inequalities for distances that are a matter of design, so the exact margins stay in the tests that state them. Equality is reserved for edges that must coincide.

The bold box needs one careful exception. It must start at textLeft, it must be at least boldWidth wide, and text1 must begin exactly at its bottom edge. However, the box is deliberately wider than its line: the bold test expects a line of 1200 twips in a box of 2200. Demanding that the whole box fit inside the window would assert something the layout probably does not promise. I therefore require only that the line itself, textBold.left plus boldWidth, fits, and a comment says why.

For the buttons, the helper first asserts that there are as many rectangles as captions, since a missing button would otherwise go unnoticed. It then walks the row from left to right with a running value, freeFrom, which starts at 0 and becomes the right edge of the last button plus the 90 twip gap. Each button must start at or after freeFrom, share buttonTop, and end inside innerWidth and innerHeight. Keeping all of this inside the loop also avoids touching the last element of an empty vector.

The row with an odd window width shows how this works out. For three buttons the window is 4421 wide and the expected left edges are 1160, 1890 and 2620. With widths of 640, freeFrom goes from 0 to 1160 + 640 + 90 = 1890 and then to 2620, so both following buttons sit exactly on the limit. The last right edge is 3260, well inside the window. A second button at 1880 would fail the new comparison as well as the list of left edges.

The short text with three buttons is the tightest case for the window edge. The expected width is 2280 and the left edges are 90, 820 and 1550, so the last button ends at 2190 and 90 twips remain. The request there sets no frame, so innerWidth should equal outerWidth. I call the helper in that test because it is where a row is most likely to run out of the window.

The new test covers the twelve combinations with a two-line message: "Title line", followed by forty characters. The forty characters measure 4000 twips, against 1200 for the bold line, so the plain text decides textWidth whether or not the first line is bold. That lets me state two exact values in every combination: text1.width is 4000, and text1.left is 180 without an icon and 180 + 975 = 1155 with one. The vertical order is left to the helper, because the exact heights belong to the tests on single features.

I also give these requests a frame of 120 by 450 twips, so that innerWidth and outerWidth differ. Controls are placed in the inner area according to the header, so innerWidth is the right limit to test against. Without an icon, the text needs at least 180 + 4000 + 240 = 4420 twips of outer width, which leaves 4300 inside the frame. The text ends at 4180 and still fits. I don't combine a frame with the narrow three-button box, since whether the 90 twip margin is meant to be inside the frame still has to be checked.

Failure messages need attention, because an assertion inside a shared helper reports the helper's own line. In the two loops I therefore add SCOPED_TRACE with the values of the current case, so a failure names the icon state, the bold state or the number of buttons. The other tests lay out a single request per call, and gtest already prints the name of the failing test there.

Existing expectations keep their values. In two tests the request moves into a local variable, because both LayOutMsgBox and the helper need it, and the captions and text passed are the same as before. The bold test applies the helper to the taller font, where the box is 300 high and the text starts at 540. The opening comment of the file describes how results are compared, so it has to mention the relational checks too.

@@ -5,6 +5,8 @@
  * character and line counts, so every expected number can be worked out by hand. Requests come
  * from Request, with its default title and single OK button. Results are compared field by field
  * on the returned MsgBoxGeometry, and ButtonLefts reduces a button row to its left edges.
+ * ExpectControlsApart checks the controls against each other and the window instead, which also
+ * serves combinations of icon, bold line and buttons whose rectangles are not all spelled out.
  */
 #include "core/dialogs/MyMsgBox2Geometry.h"
 
@@ -91,6 +93,45 @@
     return lefts;
 }
 
+std::int32_t RightOf(const TwipsRect& rect) { return rect.left + rect.width; }
+std::int32_t BottomOf(const TwipsRect& rect) { return rect.top + rect.height; }
+
+// Checks that no control covers another and that all of them can be seen in the inner area. The
+// request tells which of the optional controls have to be there.
+void ExpectControlsApart(const MsgBoxLayoutRequest& request, const MsgBoxGeometry& g)
+{
+    EXPECT_EQ(g.text1.left, g.textLeft);
+    EXPECT_LE(RightOf(g.text1), g.innerWidth);
+    EXPECT_LE(BottomOf(g.text1), g.buttonTop);
+
+    if (request.hasIcon) {
+        EXPECT_LE(RightOf(g.picture), g.textLeft);
+        EXPECT_LE(BottomOf(g.picture), g.buttonTop);
+    } else {
+        EXPECT_FALSE(g.picture.width > 0);
+    }
+
+    if (request.boldFirstLine) {
+        EXPECT_EQ(g.textBold.left, g.textLeft);
+        EXPECT_EQ(g.text1.top, BottomOf(g.textBold));
+        // The box is wider than its line, so only the line itself has to fit into the window.
+        EXPECT_GE(g.textBold.width, g.boldWidth);
+        EXPECT_LE(g.textBold.left + g.boldWidth, g.innerWidth);
+    } else {
+        EXPECT_FALSE(g.textBold.width > 0);
+    }
+
+    ASSERT_EQ(g.buttons.size(), request.buttonCaptions.size());
+    std::int32_t freeFrom = 0; // where the next button may start, 90 after the one before it
+    for (const TwipsRect& button : g.buttons) {
+        EXPECT_EQ(button.top, g.buttonTop);
+        EXPECT_GE(button.left, freeFrom);
+        EXPECT_LE(RightOf(button), g.innerWidth);
+        EXPECT_LE(BottomOf(button), g.innerHeight);
+        freeFrom = RightOf(button) + 90;
+    }
+}
+
 TEST(MyMsgBox2GeometryTest, EmptyMessageWithoutIconStillHasATextArea240Wide)
 {
     FakeMeasure measure;
@@ -142,6 +183,10 @@
     EXPECT_EQ(withIcon.iconSpace, 975);
     EXPECT_EQ(withIcon.textLeft, 1155);
     EXPECT_EQ(withIcon.textWidth, 4000);
+    // The text control itself has to follow the two reported numbers.
+    EXPECT_EQ(withIcon.text1.left, 1155);
+    EXPECT_EQ(withIcon.text1.width, 4000);
+    ExpectControlsApart(request, withIcon);
     const std::int32_t textNeeds = withIcon.textLeft + withIcon.textWidth + 240;
     EXPECT_EQ(withIcon.outerWidth, textNeeds + 735);
     EXPECT_EQ(withIcon.outerWidth, plain.outerWidth + 975 + 735);
@@ -191,6 +236,7 @@
     // A 300-high bold line makes the box 300, which moves the text down to 540 and shrinks it to
     // 800 − 300.
     EXPECT_EQ(tall.text1, (TwipsRect { 180, 540, 1200, 500 }));
+    ExpectControlsApart(request, tall);
 }
 
 TEST(MyMsgBox2GeometryTest, ButtonRowIsCentredByIntegerHalving)
@@ -208,8 +254,10 @@
     for (const Case& c : cases) {
         FakeMeasure measure;
         measure.extraWidth = 1;
-        const MsgBoxGeometry g
-            = LayOutMsgBox(Request(std::string(40, 'x'), "T", c.buttons), measure);
+        const MsgBoxLayoutRequest request = Request(std::string(40, 'x'), "T", c.buttons);
+        const MsgBoxGeometry g = LayOutMsgBox(request, measure);
+        SCOPED_TRACE(::testing::Message() << c.buttons.size() << " buttons");
+        ExpectControlsApart(request, g);
         ASSERT_EQ(g.outerWidth, 4421);
         // The lefts step by 730, the 640 design width plus a 90 gap, back from the halved right
         // edge.
@@ -219,10 +267,46 @@
     }
 }
 
+TEST(MyMsgBox2GeometryTest, IconBoldLineAndButtonsStayApartInEveryCombination)
+{
+    const std::vector<std::string> buttonRows[] = {
+        { "OK" },
+        { "&Yes", "&No" },
+        { "&Yes", "&No", "Cancel" },
+    };
+    for (const bool hasIcon : { false, true }) {
+        for (const bool boldFirstLine : { false, true }) {
+            for (const std::vector<std::string>& buttons : buttonRows) {
+                SCOPED_TRACE(::testing::Message() << "icon " << hasIcon << ", bold "
+                                                  << boldFirstLine << ", buttons "
+                                                  << buttons.size());
+                FakeMeasure measure;
+                MsgBoxLayoutRequest request
+                    = Request("Title line\r\n" + std::string(40, 'x'), "T", buttons);
+                request.hasIcon = hasIcon;
+                request.boldFirstLine = boldFirstLine;
+                if (boldFirstLine)
+                    request.boldText = "Title line";
+                // With a frame, the inner area is narrower and lower than the window.
+                request.frameWidth = 120;
+                request.frameHeight = 450;
+                const MsgBoxGeometry g = LayOutMsgBox(request, measure);
+                // The 40 characters are wider than the bold line's 1200, so they decide the width
+                // in every combination; only the icon moves the text sideways.
+                EXPECT_EQ(g.text1.left, hasIcon ? 180 + 975 : 180);
+                EXPECT_EQ(g.text1.width, 4000);
+                ExpectControlsApart(request, g);
+            }
+        }
+    }
+}
+
 TEST(MyMsgBox2GeometryTest, ThreeButtonsUnderAShortTextStayInsideTheWindow)
 {
     FakeMeasure measure;
-    const MsgBoxGeometry g = LayOutMsgBox(Request("", "", { "&Yes", "&No", "Cancel" }), measure);
+    const MsgBoxLayoutRequest request = Request("", "", { "&Yes", "&No", "Cancel" });
+    const MsgBoxGeometry g = LayOutMsgBox(request, measure);
+    ExpectControlsApart(request, g);
     // With no text and no title, the row alone sets the width: three 640 buttons, two 90 gaps and
     // 90 on each side, 2280 in all.
     EXPECT_EQ(g.outerWidth, 3 * 640 + 2 * 90 + 2 * 90);
